The cancel test lists a single printer, served at position 0. A status worker that cancelled jobs on the wrong queue, for example always the queue of the first printer in the list, would still pass. Users with two printers would then lose a print job because the other printer was cancelling. Please cover a list of two printers. When the second one changes to cancelling, including a second time, the test queue must keep both of its jobs and the first printer's status must stay as it was. When the first one cancels, the second one's status must not change.

The list in cancelOnTransition is built from one MakeInfo record, and the worker is set up with Init(0, &list). The test therefore shows that a change to 0x03 cancels a job on the queue. It does not show that the worker picked that queue because it is the queue of its own printer. With one printer in the list, "my printer", "the first printer" and "any printer" are all the same thing.

That matters because the tray tool runs one worker per table row over one shared list. A mix-up of positions is thus a realistic mistake, and its effect is bad: somebody's job disappears because a different device is cancelling. The existing test cannot catch it, since nothing in its list could be confused with the queue under test.

Take a faulty worker that always reads the queue name from position 0. In the present test the printer reports 0x03, the worker cancels on the queue at position 0, and that is the right queue, so every check passes. With two printers and a worker on position 1, the second printer reports 0x03 and the same fault cancels a job of the first printer's queue. OpenJobs then returns one entry where two are expected, and the comparison fails. A correct worker leaves both entries in place.

I put this into a slot of its own, otherPrinterKeepsJobs, instead of stretching cancelOnTransition further. The new case needs both jobs to survive, while the existing one uses them up. Qt Test runs slots in the order of their declaration, so the new slot is declared first, with a comment saying why. It also checks that two jobs are open at its start, so a wrong order shows up as a clear failure. Submitting fresh jobs from the test would be the alternative, but that would add assumptions about how the queue is configured, and the two prepared jobs are enough.

The second printer needs a name but no real queue. SecondPrinter appends "-other" to the test queue's name, so the two names are always different. The suffix is chosen with care: the cancel command also accepts a queue name followed by a dash and a number as a job id. A made-up name ending in "-2" could therefore address job 2, which might be one of the jobs under test. A name ending in a word can at worst be an unknown destination, for which cancel fails without touching any job. I expect the worker to report the status change regardless of that failure, since the status itself has changed; this is probably so, and the first run of the slot has to confirm it.

In the new slot both printers start with 0x10, each seen by its own worker. The second printer then goes through 0x03, 0x00 and 0x03, so it changes to cancelling twice. One change could pass by luck if a fault only showed after the worker had already been through a cancel. After each step the slot compares the open jobs with the original two and the first printer's status with the value recorded while it printed. I compare with the recorded value because the point is that it does not move, whatever it is.

At the end the second printer must stand at PS_CANCELING_JOB, which proves that its worker really processed the reports and that the untouched queue is not just the result of an idle worker. The first printer then sends the same printing bytes once more, and its worker must see no change. This rules out that the neighbour's cancelling has leaked into the first worker's view.

The opposite direction fits into cancelOnTransition at little cost. Its list gains the same second printer behind the first, and once position 0 has become PS_CANCELING_JOB, position 1 must still hold its initial status. The worker there keeps index 0, so the existing steps mean what they meant before. The comment at the top of the file describes only the cancelling printer's own queue, so it has to mention the neighbour as well.

@@ -1,5 +1,6 @@
 // A printer that starts cancelling makes its status worker cancel the queue's current job
-// in the real cupsd, once per change to "cancelling".
+// in the real cupsd, once per change to "cancelling". Another printer that cancels leaves the
+// queue's jobs alone.
 #include "orvo-spawn.h"
 #include "tool-fixture.h"
 
@@ -9,6 +10,8 @@
 class TstToolCancel : public QObject {
     Q_OBJECT
 private slots:
+    // First, since cancelOnTransition uses up the queue's two jobs.
+    void otherPrinterKeepsJobs();
     void cancelOnTransition();
 };
 
@@ -29,7 +32,54 @@
     }
     return jobs;
 }
+
+// A printer beside the queue's own, without a queue in cupsd. Its name must not end in a dash
+// and a number: "cancel" would take that for a job.
+stPrinterInfo SecondPrinter(const QString &queue)
+{
+    return MakeInfo(queue + "-other", CONNECT_USB, "second/printer?serial=D");
+}
 }  // namespace
+
+void TstToolCancel::otherPrinterKeepsJobs()
+{
+    const QString queue = qEnvironmentVariable("ORVO_TEST_QUEUE");
+    QVERIFY(!queue.isEmpty());
+    const QStringList jobs = OpenJobs(queue);
+    QCOMPARE(jobs.size(), 2);
+
+    const stPrinterInfo second = SecondPrinter(queue);
+    stToolPrinterList list;
+    list.listPrinter = GetInitPrinterList({MakeInfo(queue, CONNECT_USB, "first/printer?serial=C"), second});
+    TrdGetPrinterStatus firstWorker;
+    firstWorker.Init(0, &list);
+    TrdGetPrinterStatus secondWorker;
+    secondWorker.Init(1, &list);
+
+    stSimPrinter p;
+    p.byStatus = 0x10;  // both printing
+    const QByteArray printing = BuildResponse(p);
+    QVERIFY(WriteStatusFile(queue, printing));
+    QVERIFY(firstWorker.CheckPrinterStatusOnce());
+    QVERIFY(WriteStatusFile(second.strPrinterName, printing));
+    QVERIFY(secondWorker.CheckPrinterStatusOnce());
+    const enPrinterStatus firstStatus = list.listPrinter[0].stState.enCurrentStatus;
+
+    // The second printer changes to cancelling twice, ready in between.
+    for (int status : {0x03, 0x00, 0x03}) {
+        p.byStatus = static_cast<unsigned char>(status);
+        QVERIFY(WriteStatusFile(second.strPrinterName, BuildResponse(p)));
+        QVERIFY(secondWorker.CheckPrinterStatusOnce());
+        QCOMPARE(OpenJobs(queue), jobs);
+        QCOMPARE(list.listPrinter[0].stState.enCurrentStatus, firstStatus);
+    }
+    QCOMPARE(list.listPrinter[1].stState.enCurrentStatus, PS_CANCELING_JOB);
+
+    // The first one prints on: nothing new for its worker.
+    QVERIFY(WriteStatusFile(queue, printing));
+    QVERIFY(!firstWorker.CheckPrinterStatusOnce());
+    QCOMPARE(OpenJobs(queue), jobs);
+}
 
 void TstToolCancel::cancelOnTransition()
 {
@@ -41,6 +91,8 @@
 
     stToolPrinterList list;
     list.listPrinter = GetInitPrinterList({MakeInfo(queue, CONNECT_USB, "Orvo/K20NW?serial=C")});
+    list.listPrinter += GetInitPrinterList({SecondPrinter(queue)});
+    const enPrinterStatus secondStatus = list.listPrinter[1].stState.enCurrentStatus;
     TrdGetPrinterStatus worker;
     worker.Init(0, &list);
 
@@ -54,6 +106,7 @@
     QVERIFY(WriteStatusFile(queue, BuildResponse(p)));
     QVERIFY(worker.CheckPrinterStatusOnce());
     QCOMPARE(list.listPrinter[0].stState.enCurrentStatus, PS_CANCELING_JOB);
+    QCOMPARE(list.listPrinter[1].stState.enCurrentStatus, secondStatus);
     QTRY_COMPARE_WITH_TIMEOUT(OpenJobs(queue), QStringList({secondJob}), 5000);
 
     // Still cancelling, even with other changes: no further cancel.
